`Quat::eulerAngles()` is meant to return angles that `Quat::Euler` turns back into the same rotation. Close to straight up or down it does not. Within about 0.8 degrees of vertical, x is reported as exactly 90 or -90 degrees and z as 0, so a pitch of 89.5 comes back half a degree off. Please make the round trip accurate there too, so that steep rotations keep their own x, y and z. Straight up and straight down should still give z as 0 with y carrying the whole turn, and other orientations should keep their present angles apart from rounding.

`eulerAngles` recovers x from a single matrix element, `sinx`, and switches to a special case when `std::fabs(sinx) > 0.9999f`. In that case x becomes exactly ±90, z becomes 0, and y takes whatever turn is left. That is right at the pole itself, where y and z turn about the same axis. The sine is very flat near 90 degrees, however, so 0.9999 is already reached at about 89.19 degrees. Every rotation between there and vertical is moved onto the pole.

Take `Euler(89.5, 0, 0)`. Its `sinx` is about 0.99996, which passes the test, so the present code returns (90, 0, 0), half a degree away from the input. With `Euler(89.5, 30, 10)` the result is about (90, 20, 0): the y and z turns are merged and the pitch is again half a degree wrong. Just past the threshold the error is about 0.81 degrees. `Math.h` promises that `Euler(eulerAngles())` is this rotation, and the math tests hold round trips to 0.01 degrees, so the shortfall is real, even if the angles tried so far probably avoid this band.

The obvious fix is to move the threshold closer to 1, but that trades one error for another. Just below 1, neighbouring floats are about 6e-8 apart, and `1 - sin(x)` is that small at roughly 0.02 degrees from vertical. `asin` therefore cannot resolve pitch to 0.01 degrees there, whatever the threshold is. The y and z formulas suffer too, because both arguments of each `atan2` shrink with the cosine of x, while the rounding in them does not. Near the pole y and z would pick up separate errors that no longer cancel.

The quaternion itself holds the information in a better form. If X, Y and Z are the half angles, expanding `qy * qx * qz` gives `w + x` and `y - z` as (cos X + sin X) times the cosine and sine of Y - Z. In the same way, `w - x` and `y + z` are (cos X - sin X) times the cosine and sine of Y + Z. These are two vectors in a plane, each with a length that depends only on pitch and a direction that depends only on y and z. I want to record the equations in `Euler`, next to the product they come from, because a different factor order would give different ones.

Inverting them is direct. The two directions give Y - Z and Y + Z, and adding or subtracting these gives the full y and z angles, since the halves double up. The difference of the two lengths is 2 sin X and their sum is 2 cos X, so x is twice an `atan2` of those two values. Both lengths are nonnegative, which keeps x between -90 and 90 degrees, the same range that `asin` gives. No step takes the arcsine of a value close to 1, so the pitch stays accurate all the way to the pole.

Close to vertical one of the vectors becomes short and its direction gets noisy. This is harmless, because the noise enters the rotation multiplied by that short length. The returned y and z can each drift a little, but they drift together in the combination that hardly matters there, and `Euler` still rebuilds the same orientation. The other direction, which does matter, comes from a vector of length about 1.414 and stays precise.

A special case is still needed where the short vector is only rounding error. I set its limit at 1e-5 on the length, which corresponds to about 0.0008 degrees from vertical. Snapping to ±90 inside that range costs at most about that angle, well under 0.01 degrees. The limit also sits well above the noise of around 1e-7 that float products leave in the components. The camera that looks down with `Euler(90, 0, 0)` has x and w both near 0.7071, so its short vector is practically zero and it still reads (90, 0, 0). The two poles need separate branches, since looking down leaves only Y - Z defined and looking up only Y + Z.

For the first example, the new lengths are about 1.4142 and 0.0062, and both directions are 0, so the result is 89.5, 0, 0 to within rounding. For the second, the directions are 10 and 20 degrees, which add up to y = 30 and subtract to z = 10. An ordinary pitch agrees with the old formula: for `Euler(30, 0, 0)` the lengths are about 1.2247 and 0.7071, which gives 30 again.

The sign of the quaternion deserves care. q and -q are the same orientation, but negating q turns both directions by half a turn, so y or z could end up a whole turn away before wrapping. `Wrap360` would handle that, though an angle near 0 could then pass through 360 and pick up rounding. Choosing the sign with w >= 0 first avoids this. For a plain yaw both vectors are then identical, so x and z come out as exactly 0, as they do now.

The `std::clamp` call goes away with `sinx`, since `atan2` accepts any pair of lengths. That leaves no use for `<algorithm>` here, so I drop the include; `std::hypot` comes from `<cmath>`, which `Math.h` already includes. The signature and the [0, 360) range stay as they are.

A test should round-trip pitches such as 89.5, 89.9 and 89.99, and their negatives, with nonzero y and z, and require `Angle` to stay under 0.01 degrees. It should also compare x itself for 89.5, so that a return of the snapping shows up directly. At exactly ±90 it should expect z to be 0, and it should check that q and -q give matching angles. I have not run any of this yet; the values above are worked out by hand.

@@ -1,17 +1,18 @@
 // Rotation helpers behind Math.h.
 #include "engine/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 
 // Builds quaternions from Euler angles, an axis or a facing direction, and turns them back into
-// angles. The product applies its rightmost factor first, and eulerAngles is derived for this same
-// order, so the two must change together.
+// angles. The product applies its rightmost factor first, and eulerAngles solves the equations
+// noted in Euler for this same order, so the two must change together.
 Quat Quat::Euler(float ex, float ey, float ez) {
   Quat qx = AngleAxis(ex, {1, 0, 0});
   Quat qy = AngleAxis(ey, {0, 1, 0});
   Quat qz = AngleAxis(ez, {0, 0, 1});
+  // With X, Y, Z for half of ex, ey, ez, the product q satisfies
+  //   q.w + q.x = (cos X + sin X) * cos(Y - Z),  q.y - q.z = (cos X + sin X) * sin(Y - Z),
+  //   q.w - q.x = (cos X - sin X) * cos(Y + Z),  q.y + q.z = (cos X - sin X) * sin(Y + Z).
   return qy * qx * qz;
 }
 
@@ -58,6 +59,17 @@
   return q.normalized();
 }
 
+// Below this value of cos X - sin X or cos X + sin X, eulerAngles takes x as exactly 90 or -90
+// degrees. It is reached about 0.0008 degrees from vertical, well above the rounding noise of the
+// quaternion's components.
+static constexpr float kVerticalSpan = 1e-5f;
+
+// q and -q are the same orientation. Taking the one with w >= 0 gives both the same Euler angles
+// and keeps angles near 0 from passing through a whole turn.
+static Quat WithPositiveW(Quat q) {
+  return q.w < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0)
@@ -69,21 +81,30 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // For R = Ry * Rx * Rz the matrix element m12 = -sin(x).
-  Quat q = normalized();
-  float sinx = -2.0f * (q.y * q.z - q.w * q.x);
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  Quat q = WithPositiveW(normalized());
+  // The equations in Euler describe two plane vectors. One has length cos X + sin X and direction
+  // Y - Z, the other has length cos X - sin X and direction Y + Z.
+  float plusLen = std::hypot(q.w + q.x, q.y - q.z);
+  float minusLen = std::hypot(q.w - q.x, q.y + q.z);
+  float diff = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // Near x = ±90 degrees, y and z turn about the same axis, so z is set to 0 and y carries the
-  // whole turn.
-  if (std::fabs(sinx) > 0.9999f) {
-    ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+  // At x = ±90 degrees, y and z turn about the same axis and one of the vectors vanishes, so z is
+  // set to 0 and y carries the whole turn.
+  if (minusLen < kVerticalSpan) {
+    ex = 90.0f;
+    ey = 2.0f * diff * kRad2Deg;
+    ez = 0;
+  } else if (plusLen < kVerticalSpan) {
+    ex = -90.0f;
+    ey = 2.0f * sum * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // The lengths differ by 2 sin X and add up to 2 cos X. Unlike asin, atan2 stays accurate near
+    // vertical. The direction of a short vector is noisy, but it hardly affects the rotation.
+    ex = 2.0f * std::atan2(plusLen - minusLen, plusLen + minusLen) * kRad2Deg;
+    ey = (sum + diff) * kRad2Deg;
+    ez = (sum - diff) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
